Loading an image for the parallax video repeats the same few steps in several places. The U8/U16 scaling and the RGB interleaving each carry their own chunked pool loop, the scaling maxima are spelled out apart from the types they belong to, and each of the three readers has its own check-and-wrap block. The FITS/XISF step also checks for an error that its callers have already handled. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Pixel values, error texts and thrown exceptions must stay as they are.

I start with the two pixel loops. The `scaled` lambda in `physical_samples` and the body of `interleave_planes` both call `platform::parallel_for` with `kGrain`, take `begin` and `end`, and then run an inner loop over `i`. Only the innermost statement differs: one divides a stored sample by a maximum, and the other writes three components of a pixel. The split into chunks is pool plumbing that says nothing about images, yet a reader has to go through it twice before reaching the arithmetic.

The error handling has the same problem. In `load_path`, the FITS, XISF and raster branches each store a result, test it, and return `std::unexpected` around one of `ImageIoError::fits`, `ImageIoError::xisf` or `ImageIoError::raster`. The three blocks differ only in the reader they call and the factory they use. If the wrapping ever has to change, three places must change together.

There is also a check that can never fire. `load_astronomical_image` takes a `std::expected<fits::FitsImage, ImageIoError>` and begins by passing on its error. Both calls in `load_path` come after the reader's result has been tested, and both hand over a plain `fits::FitsImage`, which converts implicitly into an `expected` that holds a value. The parameter type therefore suggests a failure that does not reach the function, and the first line of its body is dead code. Taking `fits::FitsImage` by value states what is really passed and still allows the move into `physical_samples`.

For the loops I add a small template, `for_each_on_pool`, which calls a body once per index and keeps the chunking and `kGrain` to itself. I considered `platform::parallel_map`, which the thread pool header already offers, but it returns a `std::vector` with one result per index. The loader needs a `base::Buffer<float>`, and interleaving writes three floats for each index, so `parallel_map` fits neither loop. As a template, the new function also lets the compiler inline the body into the inner loop, so I expect the same machine work per sample, though I have not measured it.

The index passed to the body keeps its present meaning: a sample when scaling and a pixel when interleaving. I do not turn interleaving into a loop over 3 * `pixels` output elements, because that would need a division and a remainder for every float and would change how much work one grain covers. The grain stays at 65536 samples for scaling and 65536 pixels for interleaving, as it is now. Each index writes its own output elements, so the order in which chunks run cannot affect the result.

The scaling maxima deserve their own type-driven form. Today the calls pair `std::uint8_t` with `255.0f` and `std::uint16_t` with `65535.0f` by hand, while the comment already says that the divisor is the type's maximum. A function template, `unit_range_samples`, takes that maximum from `std::numeric_limits`, so the type and the divisor cannot disagree. Both 255 and 65535 are exactly representable as `float`, so the divisor has the same value as the literal. A U8 sample of 51 gives 51 / 255 = 0.2 under the present lines and under the new ones, and a U16 sample of 13107 gives 13107 / 65535 = 0.2 in both.

In `interleave_planes`, the source index is now chosen per component by `plane_count == 3 ? c * pixels + i : i`. The two arms are the same formula with a different distance between planes, so I compute that distance once as `stride`: `pixels` for three planes and 0 otherwise. With 4 pixels in three planes, blue of pixel 1 comes from `planes[2 * 4 + 1]`, which is `planes[9]`, and lands in `out[5]` before and after. With one plane, the present lines take the second arm and read `planes[1]` for all three components. The new index is `c * 0 + 1`, which is also 1, so `out[3]` to `out[5]` receive the same grey value.

Any count other than 3 still behaves as grey inside `interleave_planes`, so the check for 1 or 3 planes has to stay ahead of it. I leave its condition and its text alone. An image with 2 planes is refused with "it has 2 planes; gray and RGB images have 1 or 3" now, and it is refused with the same text afterwards. The width, height and plane count must also still be read before `image` is moved from, so that order stays.

For the errors I add `with_image_io_error`, which takes a reader's `std::expected` and the matching `ImageIoError` factory. The factories are public static functions, each taking its own error type by value, so a plain function pointer is enough and the template deduces both types. Handing a FITS result to the XISF factory would then fail to compile. The raster branch becomes one call, because its value is already the `RgbFloatImage` that `load_path` returns.

The FITS and XISF branches still need the unwrapped image before they can continue, and for that I use `VANTU_TRY` from `base/result.hpp`, the project's own one-line check. It cannot replace the wrapping on its own: it returns the reader's error unchanged, and a `FitsError` does not convert implicitly to `ImageIoError`. `and_then` and `transform_error` on `std::expected` would be the other route, but they depend on a newer standard library and would need a lambda around `as_fits_layout`. I bind each image to a local first, so that the early return inside the macro does not sit in the middle of a larger call.

Callers see no difference. The parallax video class calls `load_image_file` for its starless and stars inputs, and that function's signature and result type are untouched. Allocation still goes through `allocate_floats` in both pixel steps, so running out of memory there still surfaces as an exception and not as an `ImageIoError`. The new functions live in the anonymous namespace beside the others, so nothing is added for other files to see.

Tests should pin the values and the texts, not the structure. A small U8 RGB FITS file with distinct samples per plane would catch a wrong stride or divisor, and a U16 grey file would confirm that one plane fills all three components and that 65535 becomes exactly 1. One unreadable file for each of the three readers, with its full failure text checked, would show that each error still goes through its own factory. A 2-plane FITS image should still give the plane message. The existing test that passes an in-memory `RgbFloatImage` probably never reaches this code, so it does not cover these cases.

@@ -8,10 +8,12 @@
 #include "image_io/load_image_file.hpp"
 
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 
 #include "base/path_display.hpp"
+#include "base/result.hpp"
 #include "fits/fits_sample_conversion.hpp"
 #include "image_io/astro_image.hpp"
 #include "image_io/image_io_error.hpp"
@@ -25,6 +27,14 @@
 // 65536 elements as the grain handed to parallel_for.
 constexpr std::size_t kGrain = std::size_t{1} << 16;
 
+// Calls body(i) for every i in [0, count) on the pool, in no fixed order.
+template <class Body>
+void for_each_on_pool(std::size_t count, const Body& body) {
+    platform::parallel_for(count, kGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) body(i);
+    });
+}
+
 // Allocation failure leaves here as an exception, not as an ImageIoError, so callers see it apart
 // from a bad file.
 base::Buffer<float> allocate_floats(std::size_t count) {
@@ -33,48 +43,55 @@
     return std::move(*buffer);
 }
 
+// Unsigned integer samples on 0..1. Division by the type's maximum maps the full range onto 0..1:
+// a U8 sample of 51 becomes 51 / 255 = 0.2.
+template <class Stored>
+base::Buffer<float> unit_range_samples(const base::Buffer<Stored>& stored) {
+    constexpr float maximum = static_cast<float>(std::numeric_limits<Stored>::max());
+    base::Buffer<float> out = allocate_floats(stored.size());
+    for_each_on_pool(stored.size(), [&](std::size_t i) { out[i] = static_cast<float>(stored[i]) / maximum; });
+    return out;
+}
+
 // U8 and U16 samples on 0..1; every other form as physical values.
 base::Buffer<float> physical_samples(fits::FitsImage image) {
-    // Division by the type's maximum maps the full range onto 0..1: a U8 sample of 51 becomes 51 /
-    // 255 = 0.2.
-    const auto scaled = [](const auto& stored, float maximum) {
-        base::Buffer<float> out = allocate_floats(stored.size());
-        platform::parallel_for(stored.size(), kGrain, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) out[i] = static_cast<float>(stored[i]) / maximum;
-        });
-        return out;
-    };
-    if (const auto* u8 = std::get_if<base::Buffer<std::uint8_t>>(&image.samples)) return scaled(*u8, 255.0f);
-    if (const auto* u16 = std::get_if<base::Buffer<std::uint16_t>>(&image.samples)) return scaled(*u16, 65535.0f);
+    if (const auto* u8 = std::get_if<base::Buffer<std::uint8_t>>(&image.samples)) return unit_range_samples(*u8);
+    if (const auto* u16 = std::get_if<base::Buffer<std::uint16_t>>(&image.samples)) return unit_range_samples(*u16);
     return fits::fits_samples_to_f32(std::move(image));
 }
 
 // Planes one after the other (red first) to interleaved RGB; one plane gives grey pixels.
 base::Buffer<float> interleave_planes(const base::Buffer<float>& planes, std::size_t pixels, int plane_count) {
     base::Buffer<float> out = allocate_floats(3 * pixels);
-    platform::parallel_for(pixels, kGrain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            // With 4 pixels in three planes, blue (c = 2) of pixel 1 comes from planes[2 * 4 + 1]
-            // = planes[9] and goes to out[5]. With one plane, planes[1] fills out[3] to out[5].
-            for (std::size_t c = 0; c < 3; ++c) out[3 * i + c] = planes[plane_count == 3 ? c * pixels + i : i];
-        }
+    // The distance from one component's plane to the next; 0 reads the only plane three times.
+    const std::size_t stride = plane_count == 3 ? pixels : 0;
+    for_each_on_pool(pixels, [&](std::size_t i) {
+        // With 4 pixels in three planes, blue (c = 2) of pixel 1 comes from planes[2 * 4 + 1]
+        // = planes[9] and goes to out[5]. With one plane, planes[1] fills out[3] to out[5].
+        for (std::size_t c = 0; c < 3; ++c) out[3 * i + c] = planes[c * stride + i];
     });
     return out;
 }
 
-std::expected<RgbFloatImage, ImageIoError> load_astronomical_image(std::expected<fits::FitsImage, ImageIoError> image) {
-    if (!image) return std::unexpected(std::move(image).error());
+// A reader's result with its own error wrapped by `wrap`, one of ImageIoError's factories.
+template <class T, class E>
+std::expected<T, ImageIoError> with_image_io_error(std::expected<T, E> result, ImageIoError (*wrap)(E)) {
+    if (!result) return std::unexpected(wrap(std::move(result).error()));
+    return std::move(*result);
+}
+
+std::expected<RgbFloatImage, ImageIoError> load_astronomical_image(fits::FitsImage image) {
     // interleave_planes treats anything but 3 planes as grey, so other counts have to be turned
     // away before it.
-    if (image->planes != 1 && image->planes != 3)
-        return std::unexpected(ImageIoError::message("it has " + std::to_string(image->planes) +
+    if (image.planes != 1 && image.planes != 3)
+        return std::unexpected(ImageIoError::message("it has " + std::to_string(image.planes) +
                                                      " planes; gray and RGB images have 1 or 3"));
     // The dimensions and plane count are copied out before the image is moved into
     // physical_samples.
-    const auto width = static_cast<std::uint32_t>(image->width);
-    const auto height = static_cast<std::uint32_t>(image->height);
-    const int planes = image->planes;
-    const base::Buffer<float> values = physical_samples(std::move(*image));
+    const auto width = static_cast<std::uint32_t>(image.width);
+    const auto height = static_cast<std::uint32_t>(image.height);
+    const int planes = image.planes;
+    const base::Buffer<float> values = physical_samples(std::move(image));
     return RgbFloatImage{width, height, interleave_planes(values, std::size_t{width} * height, planes)};
 }
 
@@ -83,18 +100,14 @@
     // An empty kind compares unequal to both values, so a path with no known extension falls
     // through to the raster loader.
     if (kind == ImageKind::Fits) {
-        auto image = read_fits_file(path);
-        if (!image) return std::unexpected(ImageIoError::fits(std::move(image).error()));
-        return load_astronomical_image(std::move(*image));
+        auto image = VANTU_TRY(with_image_io_error(read_fits_file(path), ImageIoError::fits));
+        return load_astronomical_image(std::move(image));
     }
     if (kind == ImageKind::Xisf) {
-        auto image = xisf::read_xisf(path, false);
-        if (!image) return std::unexpected(ImageIoError::xisf(std::move(image).error()));
-        return load_astronomical_image(as_fits_layout(std::move(*image)));
+        auto image = VANTU_TRY(with_image_io_error(xisf::read_xisf(path, false), ImageIoError::xisf));
+        return load_astronomical_image(as_fits_layout(std::move(image)));
     }
-    auto raster = load_raster_file(path);
-    if (!raster) return std::unexpected(ImageIoError::raster(std::move(raster).error()));
-    return std::move(*raster);
+    return with_image_io_error(load_raster_file(path), ImageIoError::raster);
 }
 
 }  // namespace
